The tests of the global fields dialog hardly look at the order of the fields. After an add, a delete and a move they only count the working copy, so a list that still shows the old order would pass. No test moves a field up, and none edits an existing one. Please have the tests check the full order, in the working copy and in the rows shown, after these actions. They should also cover moving up and editing, and show that the database keeps its fields until they are stored. A sorted field list should return to the collection's order when it is reloaded.

The dialog holds its fields twice: FFields is the working copy, and FModel supplies the rows the user sees. Each action has to change both. The checks around these actions mostly look at one of the two, or only at a number, so they can miss the case where the copy is right and the list is not.

The handler that adds, deletes and moves before Cancel is the clearest example. It triggers acAdd, deletes the first field, moves the new first field down, and then expects FFields.Count() to be 3. Its own comment admits that the database also holds three fields, so the number says little. It says nothing about which three fields are there, or in what order.

With the fields one, two and three, the add gives "one, two, three, New field", the delete gives "two, three, New field", and the move down gives "three, two, New field". Suppose acDown changed FFields but left the rows alone. The present handler would still pass, because the count is 3 either way. With a check of the whole order, the rows would read "two, three, New field" where "three, two, New field" is expected, and the test would fail at that step.

The test that adds three fields has the same weakness on a smaller scale. It checks the three names in FFields one by one, but of the model it checks only that rowCount() is 3. Three rows in the wrong order, or with stale texts, would satisfy that. Comparing the row texts with the same names closes the gap, and I keep the existing checks beside it.

I want one short way to state an expected order, so I put two small functions next to the existing helpers. FieldOrder joins the names of a TPswFields, and RowOrder joins the texts of column 0 of a TFieldListModel. ExpectOrder applies both to a form and compares each with the same expected text. A step in a test then needs a single line, and the message says whether the copy or the rows differ.

RowOrder reads CellText(r, 0) and not FieldAt(r)->Name(). Column 0 holds the name in every list kind, and CellText is the text the list shows, so this checks what the user sees. FieldAt would only prove that the row points at the right field, which is one step further away from the screen.

The functions return a std::string and not a QStringList. gtest prints a std::string as plain text, so a failure shows the two orders next to each other, and the expected value can be an ordinary literal. Joining with a comma would be ambiguous if a name contained one, but none of the names in these tests does. This needs the string header, which I include explicitly.

Moving up needs a test of its own. I load one, two and three, select the last field and call acUpExecute twice without selecting again. The first call should give "one, three, two" and the second "three, one, two". If the selection stayed on the last row instead of following the field, the second call would move two up and give "one, two, three", so the order alone exposes that mistake. I also compare SelectedField() with the field after each step up.

I call the slots acUpExecute and acDownExecute directly, and do not trigger the actions. A disabled QAction ignores trigger(), so a test that goes through the action would mix two questions: whether the move works and whether the enabled state is current. The test is about the move, so it should depend on the move alone. One acDownExecute then brings the order back to "one, three, two", and the value "3" has to be at index 1 with its field.

The same test can pin down the boundary to the database. Before StoreTo the database must still read "one, two, three", and after StoreTo it must read "one, three, two". This separates the working copy from the stored fields without a modal run, and the two orders differ, so the check cannot pass by accident.

Editing is the other action to cover. TfrmEditCustomField promises that the field changes only on OK, so I run the editor twice with the same input: the name "renamed" and the value "z" for a field that holds "b" and "y". The run that ends with btnCancel must leave "a, b" and "y". The run that ends with btnOK must give "a, renamed" and "z" in the copy, with the rows showing the new name, while the database keeps "a, b" and "y". Cancelling after real input matters, because cancelling an untouched editor would pass even if the input had already been written to the field.

Each editor run needs its handler queued before the slot is called, because the call does not return until the dialog closes. The field is ftText, so its value should sit in edtValue, the plain line edit. I choose the name "renamed" so that it does not clash with the other field. At the end ModalDialogCount() must be 0, as nothing should stay open.

Two smaller places gain from the same helpers. After the refused deletion the count of 2 already stands, and the order "a, b" adds that the rows are intact as well. In the sort test, the collection's last place is not checked after the sorts, so I compare all three names as "b, a, c". The model's rows read "a, c, b" at that point, and Reload, which is declared to rebuild the rows from the collection's order, must bring them to "b, a, c".

The comment about the count of three has to follow, because it credits only the byte comparison after Cancel with telling the copy from the original. Once the order is checked after each action, those checks do so too. The existing checks stay as they are. All the new expectations rest on what the form, the model and the editor declare, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,33 @@
     return texts;
 }
 
+// The names of the collection's fields in their order, on one line. A std::string, because gtest
+// prints that as plain text when a check fails.
+std::string FieldOrder(const TPswFields& fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i)
+        names << fields[i]->Name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same line made from the rows of a list: the text shown in the name column, top to bottom.
+std::string RowOrder(const TFieldListModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.CellText(r, 0);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The working copy and the rows shown must both have exactly these names in this order. Each
+// action has to change the two of them, so one can be right while the other is stale.
+void ExpectOrder(const TfrmGlobalFields& form, const std::string& names)
+{
+    EXPECT_EQ(FieldOrder(form.FFields), names) << "order of the working copy";
+    EXPECT_EQ(RowOrder(*form.FModel), names) << "order of the rows shown";
+}
+
 TEST(GlobalFields, CancelAfterAddDeleteAndReorderLeavesTheDatabaseAsItWas)
 {
     TPassFile db;
@@ -61,15 +89,19 @@
     // action opens the field editor modally.
     OnModal<TfrmGlobalFields>([](TfrmGlobalFields* d) {
         OnModal<TfrmEditCustomField>([](TfrmEditCustomField* e) { e->btnOK->click(); });
+        ExpectOrder(*d, "one, two, three");
         d->acAdd->trigger();
+        ExpectOrder(*d, "one, two, three, New field");
         d->SelectField(d->FFields[0]);
         d->acDelete->trigger();
+        ExpectOrder(*d, "two, three, New field");
         d->SelectField(d->FFields[0]);
         d->acDown->trigger();
+        ExpectOrder(*d, "three, two, New field");
         d->FModel->setData(d->FModel->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         // Three fields plus one added minus one deleted is three again. The database also holds
-        // three, so this count cannot tell the copy from the original; the byte comparison after
-        // Cancel does that.
+        // three, so this count cannot tell the copy from the original; the order checks above and
+        // the byte comparison after Cancel do that.
         EXPECT_EQ(d->FFields.Count(), 3);
         d->bbnCancel->click();
     });
@@ -113,6 +145,8 @@
     EXPECT_EQ(form.FFields[1]->Name(), QStringLiteral("New field (2)"));
     EXPECT_EQ(form.FFields[2]->Name(), QStringLiteral("New field (3)"));
     EXPECT_EQ(form.FModel->rowCount(), 3);
+    // The rows have to show the same names in the same order, not merely be as many.
+    ExpectOrder(form, "New field, New field (2), New field (3)");
 }
 
 TEST(GlobalFields, ActionStatesAndVisibilityCheckBoxes)
@@ -144,8 +178,74 @@
     TMessageRecorder no(mrNo);
     form.acDeleteExecute();
     EXPECT_EQ(form.FFields.Count(), 2);
+    ExpectOrder(form, "a, b");
     ASSERT_EQ(no.Texts.size(), 1);
     EXPECT_EQ(no.Texts[0], QStringLiteral("This will delete the selected custom field (b). Continue?"));
+}
+
+TEST(GlobalFields, MovesKeepTheRowsInStepWithTheCopyAndTheSelectionOnTheField)
+{
+    TPassFile db;
+    AddField(db.GlobalFields(), QStringLiteral("one"), ftText, QStringLiteral("1"));
+    AddField(db.GlobalFields(), QStringLiteral("two"), ftText, QStringLiteral("2"));
+    AddField(db.GlobalFields(), QStringLiteral("three"), ftText, QStringLiteral("3"));
+    TfrmGlobalFields form;
+    form.LoadFrom(db);
+    ExpectOrder(form, "one, two, three");
+
+    // The last field goes up twice but is selected once. Had the selection stayed on the row, the
+    // second step would move "two" up again and give back the first order.
+    const TPswField* moved = form.FFields[2];
+    form.SelectField(moved);
+    form.acUpExecute();
+    ExpectOrder(form, "one, three, two");
+    EXPECT_EQ(form.SelectedField(), moved);
+    form.acUpExecute();
+    ExpectOrder(form, "three, one, two");
+    EXPECT_EQ(form.SelectedField(), moved);
+
+    // One step down passes one neighbour, and the value travels with its field.
+    form.acDownExecute();
+    ExpectOrder(form, "one, three, two");
+    EXPECT_EQ(form.FFields[1]->GetValue(), QStringLiteral("3"));
+
+    EXPECT_EQ(FieldOrder(db.GlobalFields()), "one, two, three") << "only the copy changes";
+    form.StoreTo(db);
+    EXPECT_EQ(FieldOrder(db.GlobalFields()), "one, three, two");
+}
+
+TEST(GlobalFields, EditReachesTheCopyOnOkAloneAndNotTheDatabase)
+{
+    TPassFile db;
+    AddField(db.GlobalFields(), QStringLiteral("a"), ftText, QStringLiteral("x"));
+    AddField(db.GlobalFields(), QStringLiteral("b"), ftText, QStringLiteral("y"));
+    TfrmGlobalFields form;
+    form.LoadFrom(db);
+    form.SelectField(form.FFields[1]);
+
+    // Both runs type the same name and value. Cancelling an untouched editor would prove nothing,
+    // because there would be no input that could have reached the field.
+    OnModal<TfrmEditCustomField>([](TfrmEditCustomField* e) {
+        e->edtName->setCurrentText(QStringLiteral("renamed"));
+        e->edtValue->setText(QStringLiteral("z"));
+        e->btnCancel->click();
+    });
+    form.acEDitExecute();
+    ExpectOrder(form, "a, b");
+    EXPECT_EQ(form.FFields[1]->GetValue(), QStringLiteral("y"));
+
+    OnModal<TfrmEditCustomField>([](TfrmEditCustomField* e) {
+        e->edtName->setCurrentText(QStringLiteral("renamed"));
+        e->edtValue->setText(QStringLiteral("z"));
+        e->btnOK->click();
+    });
+    form.acEDitExecute();
+    ExpectOrder(form, "a, renamed");
+    EXPECT_EQ(form.FFields[1]->GetValue(), QStringLiteral("z"));
+
+    EXPECT_EQ(FieldOrder(db.GlobalFields()), "a, b") << "only the copy changes";
+    EXPECT_EQ(db.GlobalFields()[1]->GetValue(), QStringLiteral("y"));
+    EXPECT_EQ(ModalDialogCount(), 0);
 }
 
 TEST(GlobalFields, MaskedValuesShowOneStarPerStoredCharacterAndNoPlainText)
@@ -242,6 +342,11 @@
     // built.
     EXPECT_EQ(fields[0]->Name(), QStringLiteral("b"));
     EXPECT_EQ(fields[1]->Name(), QStringLiteral("a"));
+    EXPECT_EQ(FieldOrder(fields), "b, a, c");
+    // The collection's order is therefore still there to go back to: a reload drops the sort.
+    EXPECT_EQ(RowOrder(model), "a, c, b");
+    model.Reload();
+    EXPECT_EQ(RowOrder(model), "b, a, c");
 }
 
 } // namespace
